The link tests confirm that each bound call site or fixed-up word holds the right value, but several of them never look at the bytes around those words. A linker that writes past an operand, or into the data block, would still pass them. I want the tests for chains, loops, code fix-ups, library routines and deferred names to fail when linking changes anything besides the expected words, and to say which byte changed. Please also cover interleaved chains, a fix-up between two call sites, the last word of the code, and several kinds of import in one image.

Apart from the test with a chain head of zero, which compares the whole code block, the code checks in these link tests all read single words. `CallTarget` and `CodeWord` each look at four bytes at one offset, and the tests compare the result with an expected value. That proves that the right value arrives at the right place, but it says nothing about the bytes next to it. `LinkImage` writes into a live code block, so a write that is too wide, or that lands at an additional offset, is just as much a defect as a wrong target.

The `CodeFixups` test shows the gap with concrete numbers. It applies two fix-ups at offset 20 and expects `CodeWord(20)` to have grown by twice the data address. Suppose the linker also changed the byte at offset 24. `CodeWord(20)` covers bytes 20 to 23, so the present check still passes. Once the whole block is compared and only the word at 20 is exempt, byte 24 differs from its earlier value and the test fails with that offset in its message.

The same holds for the chain tests. The loop test checks the sites 1, 12 and 30 and then site 40, which leaves every other byte unexamined. A loop that is followed one step too far could write a stray word between those sites, and the expectations there would not notice it. A loop is where I would most expect such a stray step, so this test gains a lot from the stricter check.

I want the comparison to live in the fixture, because every one of these tests goes through `Link`. That method can copy `code` and `data` just before it calls `LinkImage`, which is the right moment: a test prepares its chains before it links, so those preparations belong to the starting state. The alternative is a local `before` vector in each test, but then every test has to place the copy after its last `Chain` call and repeat the same masking, and it is easy to get that order wrong.

The check itself, `ExpectOnlyWordsChanged`, takes the offsets that are allowed to differ. It starts from the copied code, takes over the current four bytes at each allowed offset, and compares the result with the current code. The allowed words therefore always match, and their values remain the job of the `CallTarget` and `CodeWord` expectations. The data block gets no exemption at all, because `LinkImage` is documented as binding the code and applying code fix-ups, while data relocation is a separate function.

I compare byte by byte and do not use one `EXPECT_EQ` on the two vectors. The vector form is shorter, but GoogleTest cuts long containers short when it prints them, so a difference late in a 64-byte block might not appear in the output. With one expectation per byte, the message names the block and the offset, which is what somebody needs to find the faulty write.

Taking the copy inside `Link` means that a second call replaces the first one's copy. That suits a test that links twice, because each check then covers only the latest link. It also suits the deferred names: their sites are bound by `ResolveDeferredLinks` after `Link` has returned, so a check at the end of that test spans both steps, and the allowed words are 1, 10 and 20. Copying does not move the storage of `code` or `data`, so the addresses that the loader was given stay valid.

With the check available, some new layouts become worth testing. The first has two chains whose operands alternate without a gap: 4, 12 and 20 for `RuntimeAddString`, and 24, 16 and 8 for `RuntimeMsgBox`, with the second chain running downwards. Together the operands fill bytes 4 to 27. If binding the first chain wrote even one byte too many, it would damage a link of the second chain before that chain is followed. The stricter check then covers the bytes outside this range.

The second layout puts a fix-up at 36 between call sites at 32 and 40. The fix-up record comes before the import record, so its addition takes place while the neighbouring operands still hold chain links. The test expects the word at 36 to grow by the data address exactly once and both calls to reach the routine. It also expects nothing outside the three words to change.

The third layout concerns the upper bound. The code block has 64 bytes, so an operand at 60 occupies bytes 60 to 63 and is the last one that fits. A bounds check that is one too strict would refuse it. I use 60 as the head of a chain that continues at 10, and then link again with a fix-up at 60, so that both record types are tried there. After the second link only the word at 60 may differ, because the copy was renewed and the word at 10 was already bound.

The fourth layout puts three kinds of import into one image: a runtime routine at 2, a kernel32.dll routine at 6 and a name that the runtime lacks at 10. The first two have known targets, so I check them exactly. For the unknown name I expect only that linking succeeds and that the site has a target other than 0. What a call of it reports is a different matter and does not belong in a test about which bytes linking writes.

I do not apply the check to links that fail. How much of the code a refused image may already have changed is a separate question, and I would have to look into the linker before I fixed an answer in a test. For the tests that I do touch, every existing expectation stays as it is and the new check comes after it, so no test becomes weaker. Nothing outside this test file has to change.

@@ -67,6 +67,8 @@
         return reinterpret_cast<uint32_t>(&code[operandOffset]) + 4 + CodeWord(operandOffset);
     }
     bool Link(const std::string& code2) {
+        codeBeforeLink = code;
+        dataBeforeLink = data;
         StringObject* message = nullptr;
         bool linked = LinkImage(reinterpret_cast<const uint8_t*>(code2.data()),
                                 uint32_t(code2.size()), &message);
@@ -75,6 +77,20 @@
         return linked;
     }
 
+    // Since the last Link began, only the code words at the given offsets may
+    // have changed: no other byte of the code and no byte of the data.
+    void ExpectOnlyWordsChanged(std::initializer_list<uint32_t> offsets) const {
+        std::vector<uint8_t> expected = codeBeforeLink;
+        for (uint32_t offset : offsets) std::memcpy(&expected[offset], &code[offset], 4);
+        for (uint32_t i = 0; i < code.size(); i++) {
+            EXPECT_EQ(code[i], expected[i]) << "code byte " << i;
+        }
+        for (uint32_t i = 0; i < data.size(); i++) {
+            EXPECT_EQ(data[i], dataBeforeLink[i]) << "data byte " << i;
+        }
+    }
+
+    std::vector<uint8_t> codeBeforeLink, dataBeforeLink;
     std::vector<uint8_t> code = std::vector<uint8_t>(64);
     std::vector<uint8_t> data = std::vector<uint8_t>(64);
     std::string failure;
@@ -88,6 +104,20 @@
     EXPECT_EQ(CallTarget(1), routine);
     EXPECT_EQ(CallTarget(12), routine);
     EXPECT_EQ(CallTarget(30), routine);
+    ExpectOnlyWordsChanged({1, 12, 30});
+}
+
+TEST_F(ComposedImage, InterleavedChainsAreEachBoundToTheirOwnRoutine) {
+    // Six operands without a gap; the second chain runs from high to low.
+    uint32_t rising = Chain({4, 12, 20});
+    uint32_t falling = Chain({24, 16, 8});
+    ASSERT_TRUE(Link(ImportRecord(rising, "RuntimeAddString") +
+                     ImportRecord(falling, "RuntimeMsgBox")));
+    uint32_t join = reinterpret_cast<uint32_t>(LinkLookup("RuntimeAddString"));
+    uint32_t box = reinterpret_cast<uint32_t>(LinkLookup("RuntimeMsgBox"));
+    for (uint32_t site : {4u, 12u, 20u}) EXPECT_EQ(CallTarget(site), join) << site;
+    for (uint32_t site : {24u, 16u, 8u}) EXPECT_EQ(CallTarget(site), box) << site;
+    ExpectOnlyWordsChanged({4, 8, 12, 16, 20, 24});
 }
 
 TEST_F(ComposedImage, ImportWithChainHeadZeroChangesNothing) {
@@ -114,6 +144,7 @@
     uint32_t join = reinterpret_cast<uint32_t>(LinkLookup("RuntimeAddString"));
     for (uint32_t site : {1u, 12u, 30u}) EXPECT_EQ(CallTarget(site), join) << site;
     EXPECT_EQ(CallTarget(40), reinterpret_cast<uint32_t>(LinkLookup("RuntimeMsgBox")));
+    ExpectOnlyWordsChanged({1, 12, 30, 40});
 }
 
 TEST_F(ComposedImage, ChainsLeavingTheCodeAndRecordsCutOffAreDamage) {
@@ -145,6 +176,32 @@
     uint32_t before = CodeWord(20);
     ASSERT_TRUE(Link(FixupRecord(20) + FixupRecord(20)));
     EXPECT_EQ(CodeWord(20), before + 2 * reinterpret_cast<uint32_t>(data.data()));
+    ExpectOnlyWordsChanged({20});
+}
+
+TEST_F(ComposedImage, AFixupBetweenTwoCallSitesLeavesTheirOperandsAlone) {
+    uint32_t head = Chain({32, 40});
+    uint32_t before = CodeWord(36);
+    ASSERT_TRUE(Link(FixupRecord(36) + ImportRecord(head, "RuntimeAddString")));
+    uint32_t routine = reinterpret_cast<uint32_t>(LinkLookup("RuntimeAddString"));
+    EXPECT_EQ(CallTarget(32), routine);
+    EXPECT_EQ(CodeWord(36), before + reinterpret_cast<uint32_t>(data.data()));
+    EXPECT_EQ(CallTarget(40), routine);
+    ExpectOnlyWordsChanged({32, 36, 40});
+}
+
+TEST_F(ComposedImage, TheLastWordOfTheCodeTakesAnImportAndAFixup) {
+    uint32_t head = Chain({60, 10});
+    ASSERT_TRUE(Link(ImportRecord(head, "RuntimeAddString")));
+    uint32_t routine = reinterpret_cast<uint32_t>(LinkLookup("RuntimeAddString"));
+    EXPECT_EQ(CallTarget(60), routine);
+    EXPECT_EQ(CallTarget(10), routine);
+    ExpectOnlyWordsChanged({10, 60});
+
+    uint32_t bound = CodeWord(60);
+    ASSERT_TRUE(Link(FixupRecord(60)));
+    EXPECT_EQ(CodeWord(60), bound + reinterpret_cast<uint32_t>(data.data()));
+    ExpectOnlyWordsChanged({60});
 }
 
 TEST_F(ComposedImage, AFailedLibraryImportStopsLinkingButKeepsEarlierRecords) {
@@ -165,6 +222,19 @@
         reinterpret_cast<uint32_t>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "lstrlenA"));
     EXPECT_EQ(CallTarget(2), routine);
     EXPECT_EQ(CallTarget(50), routine);
+    ExpectOnlyWordsChanged({2, 50});
+}
+
+TEST_F(ComposedImage, ImportsOfSeveralKindsWriteOnlyTheirOwnOperands) {
+    // A runtime routine, a library routine and a name the runtime lacks.
+    ASSERT_TRUE(Link(ImportRecord(Chain({2}), "RuntimeAddString") +
+                     ImportRecord(Chain({6}), "!Xkernel32.dll!lstrlenA") +
+                     ImportRecord(Chain({10}), "NoSuchEntryPoint")));
+    EXPECT_EQ(CallTarget(2), reinterpret_cast<uint32_t>(LinkLookup("RuntimeAddString")));
+    EXPECT_EQ(CallTarget(6), reinterpret_cast<uint32_t>(GetProcAddress(
+                                 GetModuleHandleA("kernel32.dll"), "lstrlenA")));
+    EXPECT_NE(CallTarget(10), 0u);
+    ExpectOnlyWordsChanged({2, 6, 10});
 }
 
 TEST_F(ComposedImage, AMissingRoutineNamesRoutineAndLibrary) {
@@ -212,6 +282,7 @@
     // The list is empty afterwards: resolving again reports nothing.
     ResolveDeferredLinks();
     EXPECT_EQ(watcher.Seen().size(), 2u);
+    ExpectOnlyWordsChanged({1, 10, 20});
 }
 
 struct RelocationCase {
